Converting between UTF-8 and UTF-16 sizes its result from the input's unit count, which fits only ASCII. Decoding accented or Asian text asks for two or three times the room it needs, and the returned string may keep that room. Encoding the same text asks for too little, so the result has to grow while it is being written. The strict conversions also set up a result for ill-formed text and then throw it away. Each conversion should ask once for exactly the room its result takes, and a rejected text should ask for none. Results must stay the same, including where U+FFFD appears.

Both directions guess the size of their result from the size of their input. `decode` calls `wide.reserve(text.size())`, which is one UTF-16 unit per UTF-8 byte, and `encode` calls `narrow.reserve(text.size())`, which is one byte per unit. Both guesses are exact for ASCII and wrong for almost everything else, in opposite directions.

For decoding, the guess is an upper bound. A character of two or three bytes becomes one unit, and a character of four bytes becomes two, so the string never has to grow, but it can ask for up to three times what it uses. The string is returned as it is, so a caller that keeps it may keep the spare capacity too.

For encoding, the guess is a lower bound. A unit below 0x80 takes one byte, one below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four bytes for its two units. As soon as one character lies outside ASCII, the reserved room is too small by the standard's guarantee, and a long text can reallocate and copy what has already been written.

The strict mode adds a third cost. Both loops look for ill-formed input while they write, so a text whose last character is bad is converted almost completely before `std::nullopt` is returned and the string is destroyed. Nothing in the result needs that work, because the answer depends only on whether every sequence is well-formed.

All three have the same cause: the code starts writing before it knows how long the result is. The remedy is to measure first. One pass over the text adds up the width of each character in the target encoding and, in strict mode, stops at the first ill-formed sequence. Only when that pass gives a length is a string created, with exactly that much reserved, and the second pass then only writes.

Simpler changes do not solve it. Reserving `text.size() * 3` in `encode` would end the growth but would waste as much on ASCII as `decode` now wastes on Asian text. Calling `shrink_to_fit` after decoding is a non-binding request, and where it is honoured it costs another allocation and a copy. Neither of them helps the strict mode with rejected text.

Measuring has a price: every character of an accepted text is read twice. I accept that, because reading one character is a few comparisons and shifts on memory that the first pass has just touched, while the work it avoids is allocation and copying. For pure ASCII the old guess was already right, so there the second read is a real extra cost with no gain in return. If that ever shows up in a profile, a shortcut for ASCII runs can be considered separately.

The measuring loop should exist once, not once per direction. The decoder already has a suitable shape: `read_character` returns a `Read` with an optional code point and a length, and the loop removes that many bytes from the front. The encoder instead works out surrogate pairs inside its own loop, with an index that it advances in the middle of an expression. I give UTF-16 a `read_character` overload that returns the same `Read`, so a single template, `converted_length`, can measure both kinds of text. The comment on `Read` then has to speak of units of a text and no longer of bytes.

The overload keeps the pairing rules of the present encoder. A high surrogate followed by a low one is read as one code point of length 2, computed with the same formula. Any other surrogate gives no code point and length 1, so the unit after a lone high surrogate is read again on its own. That matters for a high surrogate followed by an ordinary letter: the letter must survive, as it does today. The size check comes before the second unit is touched, so a high surrogate at the very end is safe.

Order of declaration matters here. `converted_length` calls `read_character` on a dependent type, and a standard string view does not bring this file's anonymous namespace into argument-dependent lookup. Both overloads therefore have to stand before the template, and so do `is_high_surrogate` and `is_low_surrogate`, which the UTF-16 overload uses. The template takes the width function as an argument: `utf16_width` for decoding and `utf8_width` for encoding.

The widths must agree with what the append functions write, since a mismatch would bring back growth or waste. `utf16_width` uses the same 0x10000 limit as `append_utf16`, and `utf8_width` uses 0x80, 0x800 and 0x10000, the limits of the branches in `append_utf8`. An ill-formed sequence in lossy mode is measured as `replacement_character`, the value that the writing loop also passes on. The two passes read the same unchanged view through the same reader, so they cannot disagree about where a character ends.

Take a text of 1000 euro signs. As UTF-8 it is 3000 bytes, and today `decode` reserves 3000 units and fills 1000; with measuring it reserves 1000. In the other direction, 1000 units make `encode` reserve 1000 bytes today although it writes 3000, while `converted_length` returns 3000 before the first byte is written. For the ill-formed case, take the letter `a` followed by a lone 0xD83D. Strict encoding today reserves 2 bytes, appends `a` and then returns `std::nullopt`; afterwards it returns `std::nullopt` from the measuring pass, before any string exists. Lossy encoding measures 1 plus 3 and writes the same four bytes as now, 61 EF BF BD.

An empty text measures 0, which is a valid length and not an empty optional, so strict conversion still returns an empty string for it. In lossy mode `converted_length` can never return `std::nullopt`, because that return requires `!lossy`, so `decode` and `encode` always hold a value for the lossy functions, just as they do today. The strict early stop is kept as well: a bad first byte ends the measuring at once, and the rest of a long text is not read.

The unit tests already compare strict and lossy results in both directions, some of them against the Windows conversions, and the fuzz target runs strict and lossy conversions too, so a difference in results should surface there. The cases that deserve attention are a high surrogate at the end, two high surrogates before a low one, and ill-formed bytes between valid characters. Capacity is harder to pin down, because a standard library may round a reservation up, so a test should not demand that capacity equals size. A fair check would count allocations for a long non-ASCII text and expect a single one, and none for a long text that the strict functions reject.

@@ -8,15 +8,23 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-/// One character read from the start of `bytes`: its code point, or none for an ill-formed sequence,
-/// and how many bytes it takes (for an ill-formed sequence its maximal subpart, at least one byte).
+/// One character read from the start of a text: its code point, or none for an ill-formed sequence,
+/// and how many units it takes (for an ill-formed sequence its maximal subpart, at least one unit).
 struct Read {
     std::optional<char32_t> code_point;
     std::size_t length;
 };
 
-/// Reads by the table of well-formed byte sequences: the lead byte tells how many continuation bytes
-/// follow and the range of the first of them (the others lie in 80..BF).
+bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Reads UTF-8 by the table of well-formed byte sequences: the lead byte tells how many continuation
+/// bytes follow and the range of the first of them (the others lie in 80..BF).
 Read read_character(std::string_view bytes) noexcept {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if(lead < 0x80) {
@@ -61,6 +69,41 @@
     return {code_point, length};
 }
 
+/// Reads UTF-16: a surrogate pair or a single unit; a surrogate that is not half of a pair is
+/// ill-formed.
+Read read_character(std::u16string_view units) noexcept {
+    const char32_t unit = units[0];
+    if(is_high_surrogate(unit) && units.size() > 1 && is_low_surrogate(units[1])) {
+        const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00);
+        return {code_point, 2};
+    }
+    if(is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return {std::nullopt, 1};
+    }
+    return {unit, 1};
+}
+
+/// How many units `text` takes once converted, `width` giving those of one code point. An ill-formed
+/// sequence counts as U+FFFD when `lossy`; otherwise there is no length.
+template<typename Text, typename Width>
+std::optional<std::size_t> converted_length(Text text, bool lossy, Width width) noexcept {
+    std::size_t length = 0;
+    while(!text.empty()) {
+        const Read read = read_character(text);
+        if(!read.code_point && !lossy) {
+            return std::nullopt;
+        }
+        length += width(read.code_point.value_or(replacement_character));
+        text.remove_prefix(read.length);
+    }
+    return length;
+}
+
+/// How many units append_utf16 writes for `code_point`.
+std::size_t utf16_width(char32_t code_point) noexcept {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string &wide, char32_t code_point) {
     if(code_point < 0x10000) {
         wide += static_cast<char16_t>(code_point);
@@ -73,25 +116,29 @@
 
 /// Decodes `text`; an ill-formed sequence ends it (nothing then) or becomes U+FFFD.
 std::optional<std::u16string> decode(std::string_view text, bool lossy) {
+    const std::optional<std::size_t> length = converted_length(text, lossy, utf16_width);
+    if(!length) {
+        return std::nullopt;
+    }
     std::u16string wide;
-    wide.reserve(text.size());
+    wide.reserve(*length);
     while(!text.empty()) {
         const Read read = read_character(text);
-        if(!read.code_point && !lossy) {
-            return std::nullopt;
-        }
         append_utf16(wide, read.code_point.value_or(replacement_character));
         text.remove_prefix(read.length);
     }
     return wide;
 }
 
-bool is_high_surrogate(char32_t unit) noexcept {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool is_low_surrogate(char32_t unit) noexcept {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+/// How many bytes append_utf8 writes for `code_point`.
+std::size_t utf8_width(char32_t code_point) noexcept {
+    if(code_point < 0x80) {
+        return 1;
+    }
+    if(code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string &narrow, char32_t code_point) {
@@ -117,21 +164,16 @@
 
 /// Encodes `text`; an unpaired surrogate ends it (nothing then) or becomes U+FFFD.
 std::optional<std::string> encode(std::u16string_view text, bool lossy) {
+    const std::optional<std::size_t> length = converted_length(text, lossy, utf8_width);
+    if(!length) {
+        return std::nullopt;
+    }
     std::string narrow;
-    narrow.reserve(text.size());
-    for(std::size_t at = 0; at < text.size(); at++) {
-        const char32_t unit = text[at];
-        char32_t code_point = unit;
-        if(is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00);
-        }
-        else if(is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            if(!lossy) {
-                return std::nullopt;
-            }
-            code_point = replacement_character;
-        }
-        append_utf8(narrow, code_point);
+    narrow.reserve(*length);
+    while(!text.empty()) {
+        const Read read = read_character(text);
+        append_utf8(narrow, read.code_point.value_or(replacement_character));
+        text.remove_prefix(read.length);
     }
     return narrow;
 }
